The chart failure tests only ever open one file with a chart over another file with a chart. A file that keeps no chart is not covered, neither as the one being opened nor as the one being left, so old panels surviving over such a sheet would go unnoticed. The strip check also looks only at the data column, so a strip with the wrong level column or width passes. Please cover opening to and from a file without a chart, opening another file after an interrupted refresh, and what Save actually wrote. No existing check may get weaker.

The fixture writes two files, old.dat with two panels and new.dat with three, and the sweep over File > Open goes from the first to the second. Both sides of that swap have a chart. The promise being tested is that a document and its chart come in together or not at all, and one half of that promise is never exercised: a document whose chart is none.

That half matters because the failure it would show is a quiet one. The interface of the chart window says that a set-up that is not present means no panels. If an Open that runs out of memory put the new sheet in place and left the two panels of old.dat above it, the next Save would write a chart that the file never had. The opposite direction is also a case of its own: the window starts without panels, and a failed Open must leave it without any rather than with one or two of the three in new.dat.

So I need a third file. I give it four columns, Time, P, Q and R, as many as new.dat has, and an empty list of panels. writechartfile sets doc.chart.present to true unconditionally and then fills the height and levels. For an empty list I write the document before any of that, so the chart part stays as a default Tdocument has it. Setting only the present flag to false would leave a height and two levels in a chart that is not there, which is a less honest fixture.

The sweep itself is already right, and only its file names and panel counts are fixed. Copying some thirty lines twice would let the copies drift apart, so I turn the body into a member function that takes the file left, the file opened and the number of panels of each. The existing test becomes the call with old.dat, 2, new.dat and 3, under its old name. Two more tests call it with plain.dat on one side or the other and a count of 0 there. I keep the body where it stands and define it outside the class, so the sweep reads as it does today.

Inside the sweep, three places have to follow the parameters: the armed Open, the Open repeated when the window still holds the old document, and the return to the starting file before the next K. The last one is the easiest to miss. If it kept going back to old.dat, a sweep that starts from plain.dat would compare against the wrong document from the second failure on. For that reason the helper that opens old.dat becomes one that opens a named file, and every user of it states which file it wants.

The second sweep makes a set-up aside with preparestate and takes it with takeprepared. It deserves the same second case, because taking none over two panels is where leftover panels would come from. It becomes a function of the file as well. Its lower bounds need care: today it demands more than 10 failures and more than 10 of them with the old chart intact. Preparing no panels probably allocates far less than preparing three, so I pass the bound in, with 10 for new.dat as now and 0 for plain.dat.

The bound of 0 still proves something. The swept code starts by copying a Tsheet, which has to allocate for its columns, so the first failing allocation falls before the chart is touched. At least one failure with the old chart whole is therefore certain, and I do not need to guess a larger number. The existing ASSERT_NE between the old chart over the new sheet and the file's own chart holds here too, since one has two panels and the other has none.

The check that strips are in step is weaker than its comment suggests. It compares each strip's index and the current index of dataCombo. Take the first panel of new.dat, which has level column Age, data column Z and width 100. A strip with index 0 and Z selected passes today even if depthCombo shows X and widthEdit reads 80. With the new lines the same strip fails twice: once because "X" is not "Age", and once because "80" is not "100".

I compare with takestate rather than with more fields of setup, because takestate gives the names and the width as Save would write them, which is what the user must be able to trust. Comparing the shown text also does not depend on how a combo numbers its entries. The present comparison of dataCombo by index stays beside it. I leave data2combo out, since whether it always shows its column may depend on the panel's style, and I would have to check that first. Reading widthEdit as a complete type needs the QLineEdit header.

The refresh test cuts the refresh before the first strip and after the second. Cutting after the first is the remaining position for three panels, and it costs one more value in the loop. The steps of reading the document, preparing, taking, setting makingstrip and expecting std::bad_alloc move into a helper, because I need them a second time. The helper clears makingstrip again, so a later refresh is not cut by accident.

That second use is an Open that follows a cut refresh. The present test recovers with Add panel only, yet a user who sees an incomplete chart may just as well open another file. The strips then do not match the set-up, and the next document's chart has to replace them completely. I open old.dat and plain.dat after a cut at 0 and at 2 strips, and expect the state each file gives when opened normally, with 2 and 0 strips in step. Both files differ from the one in the window, so no step relies on reopening the same file.

The Save part counts occurrences of "<stratpanel " in the saved bytes and expects 3. Three copies of one panel would satisfy that count. I keep it and also read the file back, comparing the level name, the data name and the width of every panel with the set-up before the cut. For new.dat the data names are Z, X and Y, and the widths are 100, 120 and 80, so a repeated or reordered panel fails at once. I do not compare the whole chart structure, because reading may fill in defaults for other attributes in a way that has nothing to do with this test.

Helpers that use ASSERT only return from themselves, so a file that cannot be read would let the caller carry on with an empty document. Where a later step depends on the document, I wrap the call in ASSERT_NO_FATAL_FAILURE. Each sweep is the last statement of its test and needs no such guard.

What these tests pin down is then the complete set of chart transitions a user can start from Open: chart to chart, chart to none and none to chart, each whole under every failing allocation. The cost is two more Open sweeps and one more preparation sweep. No product code is involved, and the bounds on the existing cases keep their values. The comment at the head of the file speaks of two files with charts only, so I rewrite it to include the file without one.

@@ -1,11 +1,12 @@
 // The chart set-up of a data file taken whole or not at all, with the K-th
 // allocation failing, for every K.
 //
-// File > Open of a file with a chart, from a window holding another file
-// with a chart: afterwards the window holds the old sheet with the old
-// chart's set-up or the new sheet with the new one's, never a mix (part of
-// the file's panels, or the old panels over the new sheet), and the same
-// Open then succeeds. As in the main window's own sweep, the views' refresh
+// File > Open of a file from a window holding another one, both with a chart
+// or one of them without: afterwards the window holds the old sheet with the
+// old chart's set-up or the new sheet with the new one's (none where the file
+// has none), never a mix (part of the file's panels, or the old panels over
+// the new sheet), and the same Open then succeeds. As in the main window's
+// own sweep, the views' refresh
 // after the swap runs unarmed (Qt's item views are not safe for an
 // exception); the chart's own refresh is swept on its own: whatever fails in
 // it, the set-up stays whole (Save writes all of it), and the strips come
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <sstream>
@@ -56,6 +58,8 @@
         // Two files of their own columns, each with its own chart.
         writechartfile("old.dat", {"Depth", "A", "B"}, {{0, 1, 1, "150"}, {0, 2, 2, "90"}});
         writechartfile("new.dat", {"Age", "X", "Y", "Z"}, {{0, 3, 3, "100"}, {0, 1, 2, "120"}, {0, 2, 2, "80"}});
+        // And one of other columns again, without a chart.
+        writechartfile("plain.dat", {"Time", "P", "Q", "R"}, {});
     }
     void TearDown() override {
         failalloc::disarm();
@@ -76,6 +80,11 @@
             doc.sheet.setcell(col, colnamerow, columns[c]);
             for (int r = 0; r < 5; ++r)
                 doc.sheet.setcell(col, firstdatarow + r, std::to_string((r + 1) * (static_cast<int>(c) + 1)));
+        }
+        // Without panels the file keeps no chart.
+        if (panels.empty()) {
+            writebytes(path(name), writezorvtext(doc));
+            return;
         }
         doc.chart.present = true;
         doc.chart.height = "300";
@@ -101,37 +110,68 @@
             cells << form->sheet.cell(c, colnamerow) << ",";
         return {cells.str(), form->pathname(), chart()->takestate(form->sheet)};
     }
-    // The window holding old.dat and its chart.
-    void witholdfile() {
+    // The window holding the file `name` and its chart, if it has one.
+    void withfile(const char *name) {
         form->documentswapped = nullptr;
         marksaved(*form);
-        ASSERT_TRUE(form->openfile(path("old.dat")));
+        ASSERT_TRUE(form->openfile(path(name)));
         form->documentswapped = [] { failalloc::disarm(); };
     }
-    // Every strip shows its panel of the set-up.
+    // Every strip shows its panel of the set-up, with the column names and
+    // the width that Save would write.
     void expectstripsinstep() {
         TstratchartForm &w = *chart();
         ASSERT_EQ(w.graphs.size(), w.setup.panels.size());
+        const Tstratchartstate kept = w.takestate(form->sheet);
+        ASSERT_EQ(kept.panels.size(), w.graphs.size());
         for (std::size_t i = 0; i < w.graphs.size(); ++i) {
             EXPECT_EQ(w.graphs[i]->index, static_cast<int>(i));
             EXPECT_EQ(w.graphs[i]->dataCombo->currentIndex(), w.setup.panels[i].dataindex);
-        }
-    }
+            EXPECT_EQ(w.graphs[i]->dataCombo->currentText().toStdString(), kept.panels[i].dataname);
+            EXPECT_EQ(w.graphs[i]->depthCombo->currentText().toStdString(), kept.panels[i].depthname);
+            EXPECT_EQ(w.graphs[i]->widthEdit->text().toStdString(), kept.panels[i].width);
+        }
+    }
+    void readdocument(const char *name, Tdocument &doc) const {
+        std::string message;
+        ASSERT_EQ(readzorvfile(readbytes(path(name)), doc, message), 0) << message;
+    }
+    // The set-up of the file `name`, whose sheet the window holds, taken
+    // again and its refresh cut short `times` times, after `cut` strips each.
+    void cutrefresh(const char *name, std::size_t cut, int times) {
+        TstratchartForm &w = *chart();
+        Tdocument doc;
+        ASSERT_NO_FATAL_FAILURE(readdocument(name, doc));
+        Tsheet aside = form->sheet;
+        Tpreparedchart next = w.preparestate(doc.chart, aside);
+        w.takeprepared(next);
+        w.makingstrip = [cut](std::size_t made) {
+            if (made >= cut)
+                throw std::bad_alloc();
+        };
+        for (int t = 0; t < times; ++t)
+            EXPECT_THROW(w.showsetup(), std::bad_alloc);
+        w.makingstrip = nullptr;
+    }
+    void sweepopen(const char *from, std::size_t frompanels, const char *to, std::size_t topanels);
+    void sweeptaking(const char *to, int fewest);
 
     Trecordingdialogs rec;
 };
 
-TEST_F(StratchartFailure, OpenTakesTheOldChartOrTheNewOneWhole) {
-    witholdfile();
+// File > Open of `to` from a window holding `from`, with the K-th allocation
+// failing, for every K; the files' charts have so many panels (0: no chart).
+void StratchartFailure::sweepopen(const char *from, std::size_t frompanels, const char *to, std::size_t topanels) {
+    withfile(from);
     const Tchartdoc before = state();
-    ASSERT_EQ(before.chart.panels.size(), 2u);
-    ASSERT_TRUE(form->openfile(path("new.dat")));
+    ASSERT_EQ(before.chart.panels.size(), frompanels);
+    ASSERT_TRUE(form->openfile(path(to)));
     const Tchartdoc after = state();
-    ASSERT_EQ(after.chart.panels.size(), 3u);
+    ASSERT_EQ(after.chart.panels.size(), topanels);
     ASSERT_NE(before, after);
-    witholdfile();
+    withfile(from);
     int failures = 0;
-    const long done = failalloc::sweep([&] { form->openfile(path("new.dat")); },
+    const long done = failalloc::sweep([&] { form->openfile(path(to)); },
                                        [&](long k) {
                                            ++failures;
                                            const Tchartdoc now = state();
@@ -140,11 +180,11 @@
                                                << "\n after:  " << after;
                                            if (now == before) {
                                                marksaved(*form);
-                                               EXPECT_TRUE(form->openfile(path("new.dat"))) << "K=" << k;
+                                               EXPECT_TRUE(form->openfile(path(to))) << "K=" << k;
                                                EXPECT_EQ(state(), after) << "K=" << k;
                                            }
                                            expectstripsinstep();
-                                           witholdfile();
+                                           withfile(from);
                                        });
     EXPECT_GT(failures, 10);
     EXPECT_GT(done, 1);
@@ -152,21 +192,29 @@
     expectstripsinstep();
 }
 
-// The chart set-up made aside and taken, with the K-th allocation failing,
-// for every K: the set-up is the old one or the file's, whole.
-TEST_F(StratchartFailure, TheSetUpIsMadeAsideAndTakenWhole) {
-    witholdfile();
+TEST_F(StratchartFailure, OpenTakesTheOldChartOrTheNewOneWhole) { sweepopen("old.dat", 2, "new.dat", 3); }
+
+// The old file's panels go with its sheet, or both stay.
+TEST_F(StratchartFailure, OpenOfAFileWithoutAChartLeavesNoPanelBehind) { sweepopen("old.dat", 2, "plain.dat", 0); }
+
+// The window stays without panels, or has all of the file's.
+TEST_F(StratchartFailure, OpenFromAFileWithoutAChartTakesTheChartWhole) { sweepopen("plain.dat", 0, "new.dat", 3); }
+
+// The chart set-up of the file `to` made aside and taken over old.dat's, with
+// the K-th allocation failing, for every K: the set-up is the old one or the
+// file's, whole. More than `fewest` allocations must have failed.
+void StratchartFailure::sweeptaking(const char *to, int fewest) {
+    withfile("old.dat");
     form->documentswapped = nullptr;
-    ASSERT_TRUE(form->openfile(path("new.dat")));
+    ASSERT_TRUE(form->openfile(path(to)));
     const Tstratchartstate newchart = state().chart;
     TstratchartForm &w = *chart();
     Tdocument doc;
-    std::string message;
-    ASSERT_EQ(readzorvfile(readbytes(path("new.dat")), doc, message), 0);
-    // The old file's chart over the sheet of new.dat, put in place as a
+    ASSERT_NO_FATAL_FAILURE(readdocument(to, doc));
+    // The old file's chart over the sheet of `to`, put in place as a
     // document swap does before the chart's turn.
     const auto reset = [&] {
-        witholdfile();
+        withfile("old.dat");
         form->documentswapped = nullptr;
         *draftof(*form) = doc.sheet;
     };
@@ -189,43 +237,35 @@
             old += now == oldchart;
             reset();
         });
-    EXPECT_GT(failures, 10);
-    EXPECT_GT(old, 10);
+    EXPECT_GT(failures, fewest);
+    EXPECT_GT(old, fewest);
     EXPECT_GT(done, 1);
     w.showsetup();
     EXPECT_EQ(state().chart, newchart);
     expectstripsinstep();
 }
 
-// The chart's refresh cut short, once or twice in a row, before its first
-// strip or after its second: the set-up taken is whole, so Save writes every
+TEST_F(StratchartFailure, TheSetUpIsMadeAsideAndTakenWhole) { sweeptaking("new.dat", 10); }
+
+// A file without a chart: none is taken as none, over the old panels.
+TEST_F(StratchartFailure, NoSetUpIsTakenAsNone) { sweeptaking("plain.dat", 0); }
+
+// The chart's refresh cut short, once or twice in a row, before any of its
+// three strips: the set-up taken is whole, so Save writes every
 // panel of the file, and the next command brings the strips back. Before,
 // the set-up was rebuilt in place, the panels deleted and then added back
 // one by one: two failures left only those made so far, and the next Save
 // wrote only those.
 TEST_F(StratchartFailure, TheChartsRefreshCutShortLeavesTheSetUpWhole) {
-    witholdfile();
+    withfile("new.dat");
     form->documentswapped = nullptr;
-    ASSERT_TRUE(form->openfile(path("new.dat")));
     const Tchartdoc whole = state();
     ASSERT_EQ(whole.chart.panels.size(), 3u);
     TstratchartForm &w = *chart();
-    Tdocument doc;
-    std::string message;
-    ASSERT_EQ(readzorvfile(readbytes(path("new.dat")), doc, message), 0);
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{2}})
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
         for (const int times : {1, 2}) {
             SCOPED_TRACE(std::to_string(cut) + " strips, " + std::to_string(times) + " times");
-            Tsheet aside = form->sheet;
-            Tpreparedchart next = w.preparestate(doc.chart, aside);
-            w.takeprepared(next);
-            w.makingstrip = [cut](std::size_t made) {
-                if (made >= cut)
-                    throw std::bad_alloc();
-            };
-            for (int t = 0; t < times; ++t)
-                EXPECT_THROW(w.showsetup(), std::bad_alloc);
-            w.makingstrip = nullptr;
+            ASSERT_NO_FATAL_FAILURE(cutrefresh("new.dat", cut, times));
             EXPECT_EQ(state(), whole);
             nameas(*form, path("saved.dat"));
             form->MenuSaveClick();
@@ -234,6 +274,15 @@
             for (std::size_t p = saved.find("<stratpanel "); p != std::string::npos; p = saved.find("<stratpanel ", p + 1))
                 ++panels;
             EXPECT_EQ(panels, 3u);
+            // Each of them the file's own, in its place.
+            Tdocument reread;
+            ASSERT_NO_FATAL_FAILURE(readdocument("saved.dat", reread));
+            ASSERT_EQ(reread.chart.panels.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(reread.chart.panels[i].depthname, whole.chart.panels[i].depthname);
+                EXPECT_EQ(reread.chart.panels[i].dataname, whole.chart.panels[i].dataname);
+                EXPECT_EQ(reread.chart.panels[i].width, whole.chart.panels[i].width);
+            }
             nameas(*form, path("new.dat"));
             // The next command brings the strips back: a panel added.
             w.addgraphButton->click();
@@ -242,4 +291,21 @@
         }
 }
 
+// Another file opened after a refresh cut short: the window shows that
+// file's chart, or none, and no strip of the one cut short stays.
+TEST_F(StratchartFailure, AnOpenAfterARefreshCutShortShowsItsOwnChart) {
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{2}})
+        for (const char *next : {"old.dat", "plain.dat"}) {
+            SCOPED_TRACE(std::to_string(cut) + " strips, then " + next);
+            withfile(next);
+            const Tchartdoc wanted = state();
+            withfile("new.dat");
+            ASSERT_NE(state(), wanted);
+            ASSERT_NO_FATAL_FAILURE(cutrefresh("new.dat", cut, 1));
+            withfile(next);
+            EXPECT_EQ(state(), wanted);
+            expectstripsinstep();
+        }
+}
+
 } // namespace
